The fragment graph tests handle pairs of strings that only position tells apart. A graph fragment is an anonymous pair read through `second`. A property is stored as type then name, while the table of expected parameters lists name then type, packed several to a line. A parameter missing from the graph is reported as an empty type instead of as missing. Please make these tests say what each string is, keep the expected parameters easy to scan, and have failures name the missing parameter or the graph's local fragment name. What the tests accept must stay the same.

The weakness here is one of reading, not of coverage. `Graph::fragments` is a vector of `std::pair<std::string, std::string>`, and a trailing comment is all that says which half is the local name and which is the fragment. The tests then write `read_fragment(entry.second)` and `used.insert(entry.second)`. To check that these take the right half, I have to go back to that comment. If someone wrote `first` by mistake, it would compile just as well.

The properties have a related problem. `Parameter` does have field names, but its order is type, then name, and `read_graph` fills it by position with `p.name()` first, where `p.name()` is the XML element's name and therefore the type. The expected table in the last test runs the other way, name first. That test also never uses the vector as a vector: it copies every entry into a map called `exposed` before it can ask anything. The reader is building a shape that its user immediately converts.

The lookup in that last test is the most awkward part. `exposed[name]` on a `std::map` inserts an empty string when the key is absent, so `exposed` has to be mutable and a missing parameter looks like one with an empty type. Suppose the graph stops exposing `irisDepth`. Today the comparison is between an empty string and `float`, with `irisDepth` as the extra text. The test does fail, but I have to know how `operator[]` behaves to understand that the parameter is gone.

For the fragments I want a small struct, `FragmentRef`, with `local_name` and `fragment`. It matches the `fragment_ref` element that `read_graph` iterates over, so the code and the XML use the same word. A map from local name to fragment is the obvious alternative, and the host's own `FragmentInfo` describes a graph that way. I decide against it because a map would silently merge two references that share a local name, whereas the vector keeps every reference in file order, as it does now.

For the properties a map is the right shape, because the question asked of them is always which type a given name has. So `Graph` gets `parameter_types`, keyed by parameter name, and `Parameter` has no further use. I fill it by assigning through `operator[]`, not with `emplace`. If a name occurred twice, the present copying loop would keep the last type, and assignment keeps that result, while `emplace` would keep the first. The filter on `pugi::node_element` stays, so comments between the properties are still skipped.

The last test can then take `exposed` as a const map and use `find`. With `irisDepth` missing, the new lines report `not exposed: irisDepth` and go on to the next expected parameter. With `catEye` exposed as `bool`, `find` succeeds and `EXPECT_EQ` compares `bool` with `float`, exactly the comparison made today, with the name attached. I use `ADD_FAILURE` with `continue` because `ASSERT_NE` would end the test at the first missing parameter, and today one run reports all of them.

The expected table deserves the same care, since it is the other half of that comparison. Its sixteen entries sit up to three to a line with padding between columns, so the eye has to work out where one name and type pair ends and the next begins. One entry per line makes each row a single parameter. It also means that a later parameter takes one new row instead of shifting its neighbours. The names, types and order of the entries stay as they are.

In the test that checks the combined program, the loop can now use the local name as well. A fragment may well be referenced more than once in the graph, and the present message gives only `f.name`, which does not say which reference was being checked. Printing `ref.local_name` before it settles that. The condition itself does not move: the function name followed by an opening parenthesis must still occur in the program text, and a fragment without a function is still passed over.

Looping directly over `read_graph().fragments` looks suspicious at first, because the `Graph` is a temporary. It is sound, though: the range binds to a member of that temporary, which extends the lifetime of the whole object to the end of the loop. I therefore keep that form and only give the loop variable its real type. With the pair gone, `<utility>` has no reason to stay among the includes, while `<map>` is still needed.

No new test case is called for, since these are the tests themselves. What matters is that they pin the same facts as before: the set of fragments used, the functions found in the program, and the type of every expected parameter. A graph that passes today passes afterwards, and one that fails today still fails. The difference a developer notices is in the failure text, for a missing parameter and for a fragment function that is absent from the program.

@@ -9,14 +9,14 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-struct Parameter {
-    std::string type;
-    std::string name;
+// A fragment_ref of the graph: its name inside the graph, and the fragment it refers to.
+struct FragmentRef {
+    std::string local_name;
+    std::string fragment;
 };
 
 struct Fragment {
@@ -42,8 +42,8 @@
 }
 
 struct Graph {
-    std::vector<std::pair<std::string, std::string>> fragments;  // local name, fragment
-    std::vector<Parameter> properties;
+    std::vector<FragmentRef> fragments;
+    std::map<std::string, std::string> parameter_types;  // exposed parameters, by name
 };
 
 Graph read_graph() {
@@ -53,11 +53,11 @@
     const pugi::xml_node root = doc.child("fragment_graph");
     Graph g;
     for (const pugi::xml_node& r : root.child("fragments").children("fragment_ref")) {
-        g.fragments.emplace_back(r.attribute("name").value(), r.attribute("ref").value());
+        g.fragments.push_back({r.attribute("name").value(), r.attribute("ref").value()});
     }
     for (const pugi::xml_node& p : root.child("properties").children()) {
         if (p.type() == pugi::node_element) {
-            g.properties.push_back({p.name(), p.attribute("name").value()});
+            g.parameter_types[p.attribute("name").value()] = p.name();
         }
     }
     return g;
@@ -74,10 +74,11 @@
     EXPECT_EQ(standin::maya::program_build_count(), 1);
     EXPECT_FALSE(r.picture.rgba.empty());
     EXPECT_NE(r.program.fragment.find("for (int"), std::string::npos) << r.program.fragment;
-    for (const auto& entry : read_graph().fragments) {
-        const Fragment f = read_fragment(entry.second);
+    for (const FragmentRef& ref : read_graph().fragments) {
+        const Fragment f = read_fragment(ref.fragment);
         if (!f.function.empty()) {
-            EXPECT_NE(r.program.fragment.find(f.function + "("), std::string::npos) << f.name;
+            EXPECT_NE(r.program.fragment.find(f.function + "("), std::string::npos)
+                << ref.local_name << ": " << f.name;
         }
     }
 }
@@ -85,8 +86,8 @@
 TEST(FragmentProgram, EveryShadeFragmentIsUsedAndNamedAfterItsFile) {
     const std::vector<std::string>& names = ocelon_test::kFragmentNames;
     std::set<std::string> used;
-    for (const auto& entry : read_graph().fragments) {
-        used.insert(entry.second);
+    for (const FragmentRef& ref : read_graph().fragments) {
+        used.insert(ref.fragment);
     }
     EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
     for (const std::string& name : names) {
@@ -104,18 +105,31 @@
 // relies on the texture, sampler, transparency and primary colour parameters.
 TEST(FragmentProgram, GraphExposesTheParametersTheNodeAndOverrideDrive) {
     const std::map<std::string, std::string> expected = {
-        {"eyeTexture", "texture2"}, {"eyeTextureSampler", "sampler"}, {"transparency", "float3"},
-        {"diffuseColor", "float3"}, {"irisScaleX", "float"},          {"irisScaleY", "float"},
-        {"pupilScaleX", "float"},   {"pupilScaleY", "float"},         {"catEye", "float"},
-        {"ior", "float"},           {"specularRoughness", "float"},   {"irisDepth", "float"},
-        {"enablePref", "bool"},     {"eyePivot", "float3"},           {"gazeLocator", "float4x4"},
-        {"pupilColor", "float3"}};
-    std::map<std::string, std::string> exposed;
-    for (const Parameter& p : read_graph().properties) {
-        exposed[p.name] = p.type;
-    }
+        {"eyeTexture", "texture2"},
+        {"eyeTextureSampler", "sampler"},
+        {"transparency", "float3"},
+        {"diffuseColor", "float3"},
+        {"irisScaleX", "float"},
+        {"irisScaleY", "float"},
+        {"pupilScaleX", "float"},
+        {"pupilScaleY", "float"},
+        {"catEye", "float"},
+        {"ior", "float"},
+        {"specularRoughness", "float"},
+        {"irisDepth", "float"},
+        {"enablePref", "bool"},
+        {"eyePivot", "float3"},
+        {"gazeLocator", "float4x4"},
+        {"pupilColor", "float3"},
+    };
+    const std::map<std::string, std::string> exposed = read_graph().parameter_types;
     for (const auto& [name, type] : expected) {
-        EXPECT_EQ(exposed[name], type) << name;
+        const auto found = exposed.find(name);
+        if (found == exposed.end()) {
+            ADD_FAILURE() << "not exposed: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, type) << name;
     }
 }
 
